The runtime exchange tests repeat the same small pieces by hand. One-line bodies that answer a fixed int, the exchange of two methods a class itself holds, the two-round check of the many cached methods, and the run on a separate thread are each written out several times. In the cache-forgetting test, the exchange case also takes a replacement it ignores. Please remove this repetition so that each test shows mainly what it changes and what it expects. Each existing check must stay at least as strict, and the tests must still pass against the current runtime.

These tests mostly follow one pattern: build a small class, send a message, change a method, send again. The interesting part is the change and the expected answer, yet much of the text is plumbing. Bodies such as `[](Object*, Sel) { return 2; }` appear again and again, and the only thing that differs is the number. A reader has to look past the parameter list each time to find the one value that matters.

The first step is a small function, `answering(int value)`, that returns a lambda capturing the number. `answering(2)` then says exactly what the method does. The lambda still takes `Object*` and `Sel` and returns an int, so its signature is still `int()`. That matters because `Message::imp` checks the declared signature of a body at compile time and rejects a mismatch.

I considered having the helper return a finished `const Imp*` instead. That would suit `classAddMethod` and `methodSetImplementation`, but not `ClassBuilder::method`, `addMethod` and `replaceMethod`, which take a callable and make the implementation themselves. Returning the callable serves both groups, because `tick.imp(answering(2))` gives an implementation where one is needed. It also keeps the typed entry points under test, which a switch to the untyped ones would not.

The body for `lateClassMethod` stays as it is. It takes a `Class*`, which shows that the receiver is a class and that the method lands on the metaclass. Hiding that behind a helper written for `Object*` would lose information for the sake of one line. The body of `a` in the mismatch test can change safely: it still returns an int, while `b` still returns a string, so the encodings still differ.

The second repeated piece is the exchange of two methods that the class itself holds. `exchangeOnClass`, the test with 96 methods and the cache-forgetting test all pass two `ownMethod(...sel())` lookups to `methodExchangeImplementations`. I give that step a name, `exchangeOwnMethods`. The existing `exchangeMethods` looks like a ready-made answer, but it finds methods through `methodFor`, which includes inherited ones. On a class that only inherits one of the two, it would change the superclass's method.

`exchangeOnClass` exists to avoid that very mistake, and its comment explains why it looks the methods up again rather than using `o` and `r`. That comment remains true, since the new helper does the second lookup. The helper does not check for null, and neither do the calls it replaces. Its callers must therefore be sure that the class holds both methods, and I state that in its comment.

In the add, replace and set test, two checks compare a pointer with `nullptr` and then compare the resulting bool with `true`. `EXPECT_NE(..., nullptr)` asks the same question directly. The condition is the same, so nothing is loosened, and a failure then shows the pointer comparison rather than a false that should have been true. The pointers `two` and `three` stay as named variables, because other checks there compare implementations by identity.

The test with many methods runs the same double loop before and after the exchange, differing only in the expected number and in the assertion used. I move the loop into a local lambda that takes the expectation as a function of `i`. Before the exchange that function returns `i`; afterwards it returns `i - 1` for odd and `i + 1` for even indices. For `i = 6`, the present code expects 6 and then 7, and for `i = 7` it expects 7 and then 6. The new code expects the same four values.

One difference between those loops needs care. The first uses `ASSERT_EQ`, so a wrong answer stops the test before any exchange, while the second uses `EXPECT_EQ` and reports each wrong index. An assertion inside a lambda would leave only the lambda. I therefore use `EXPECT_EQ` with the index in the shared loop and put `ASSERT_FALSE(HasFailure())` after the first call. The test still stops before the exchange when the starting state is wrong, and it now lists each wrong index up to that point.

It is tempting to go further and fold the loop that makes the messages into the one that registers the bodies. I leave them separate. The test depends on many selectors sharing home slots in the cache, and a home slot comes from the selector's address. Mixing other allocations between the selectors could probably change how often they collide, which would weaken the test without any visible failure.

In the cache-forgetting test, each entry of `changes` receives a replacement implementation, but the exchange entry ignores it, and a comment has to explain why. If `apply` takes only the base class, that oddity disappears. The two entries that need a new body create it with `answering(2)`, and the exchange relies on the body of `tock`, which already answers 2. The replace entry can use the typed `replaceMethod`, which forwards to `classReplaceMethod` for the same class and selector, so the same runtime function is exercised.

The same test starts a thread twice to collect answers, each time declaring a vector outside and filling it inside. A local `answersOnNewThread` covers both uses. It takes the number of passes, because the two uses differ: the warming run makes two passes on one thread, so that the second answers from the caches, while the run after the change makes a single pass, so that a stale entry cannot be hidden by a later one. Starting one thread per pass would be simpler, but it would change how the caches are filled, so I keep both passes on the same thread.

The join happens before the vector is returned, so reading it afterwards still needs no lock, and the comment about this moves to the helper. With the expected vectors unchanged, the warming run must give five times 1 and the run after the change five times 2. If one class kept its old entry, its position would hold a 1 and the comparison would fail, exactly as it does at present.

No new test case is needed, since nothing in the runtime changes and the existing checks are what pins down the behaviour. What I have to confirm is that each expected value survives: 1, 2, 3 and 5 in the add and replace test, 1 and 2 for `late`, the shifted numbers among the 96 methods, and the vectors of five answers. The helpers sit in the unnamed namespace or inside their test, so no other source file is affected, and the standard headers in use already cover them.

@@ -31,6 +31,20 @@
 inline constinit const ClassMessage<int()> lateClassMethod{"lateClassMethod"};
 inline constinit const ClassMessage<bool()> isAvailable{"isAvailable"};
 inline constinit const ClassMessage<bool()> sbIsAvailable{"sb_isAvailable"};
+
+// A method body that answers VALUE to every send, for the methods that only
+// need to be told apart by their answers.
+auto answering(int value) {
+  return [value](Object*, Sel) { return value; };
+}
+
+// Exchanges the implementations of two methods that CLS itself holds; both
+// must be there. Unlike exchangeMethods it never reaches an inherited method,
+// so the superclass stays as it is.
+template <class Sig>
+void exchangeOwnMethods(Class* cls, const Message<Sig>& a, const Message<Sig>& b) {
+  methodExchangeImplementations(cls->ownMethod(a.sel()), cls->ownMethod(b.sel()));
+}
 
 // The SDK's exchange step: make both methods the class's own (an inherited
 // one is copied down), then exchange the two own implementations.
@@ -47,7 +61,7 @@
   classAddMethod(cls, replacement.sel(), methodGetImplementation(r));
   // Looks both methods up again instead of using o and r: for an inherited message o is still the
   // superclass's method, and exchanging that would change the superclass and its other subclasses.
-  methodExchangeImplementations(cls->ownMethod(original.sel()), cls->ownMethod(replacement.sel()));
+  exchangeOwnMethods(cls, original, replacement);
 }
 
 }  // namespace
@@ -82,31 +96,31 @@
 }
 
 TEST(RuntimeExchange, AddReplaceAndSetImplementation) {
-  Class* cls = ClassBuilder("TestExAdd").method(v, [](Object*, Sel) -> int { return 1; }).build();
+  Class* cls = ClassBuilder("TestExAdd").method(v, answering(1)).build();
   Class* sub = ClassBuilder("TestExAddSub", cls).build();
   Id o = object::new_(sub);
   // Kept as pointers because the checks below compare implementations by identity, not only by
   // what they answer.
-  const Imp* two = v.imp([](Object*, Sel) { return 2; });
-  const Imp* three = v.imp([](Object*, Sel) { return 3; });
+  const Imp* two = v.imp(answering(2));
+  const Imp* three = v.imp(answering(3));
 
   EXPECT_FALSE(classAddMethod(cls, v.sel(), two));  // has its own: no change
-  EXPECT_FALSE(addMethod(cls, v, [](Object*, Sel) { return 4; }));
+  EXPECT_FALSE(addMethod(cls, v, answering(4)));
   EXPECT_EQ(v(o), 1);
   EXPECT_TRUE(classAddMethod(sub, v.sel(), two));  // only inherits: added, overrides
   EXPECT_EQ(v(o), 2);
   // Replacing returns the implementation that was there, here the one added just above.
   EXPECT_EQ(classReplaceMethod(sub, v.sel(), three), two);
   EXPECT_EQ(v(o), 3);
-  EXPECT_EQ(replaceMethod(sub, w, [](Object*, Sel) { return 5; }), nullptr);  // absent: added
+  EXPECT_EQ(replaceMethod(sub, w, answering(5)), nullptr);  // absent: added
   EXPECT_EQ(w(o), 5);
   // The old implementation was made inside replaceMethod from a lambda, so there is no pointer to
   // compare it with, only that there was one.
-  EXPECT_EQ(classReplaceMethod(sub, w.sel(), three) != nullptr, true);
+  EXPECT_NE(classReplaceMethod(sub, w.sel(), three), nullptr);
   EXPECT_EQ(w(o), 3);
   // Changes the superclass's method. sub has its own v by now, so the change is checked on a new
   // instance of cls.
-  EXPECT_EQ(methodSetImplementation(methodFor(cls, v), three) != nullptr, true);
+  EXPECT_NE(methodSetImplementation(methodFor(cls, v), three), nullptr);
   EXPECT_EQ(v(object::new_(cls)), 3);
   // three was made through v but serves w as well: an implementation is not bound to the selector
   // it was made with, only to a matching signature.
@@ -138,7 +152,7 @@
   static constinit const Message<int()> a{"a"};
   static constinit const Message<std::string()> b{"b"};
   Class* cls = ClassBuilder("TestExMismatch")
-                   .method(a, [](Object*, Sel) -> int { return 1; })
+                   .method(a, answering(1))
                    .method(b, [](Object*, Sel) -> std::string { return "b"; })
                    .build();
   // The encodings differ in the return type, which is what makes the exchange below a mismatch.
@@ -177,11 +191,11 @@
   EXPECT_FALSE(respondsToSelector(b.get(), late));
   // Added in the superclass, the method must also clear the miss remembered for leaf, or late(o)
   // would still find nothing.
-  addMethod(base, late, [](Object*, Sel) { return 1; });
+  addMethod(base, late, answering(1));
   EXPECT_EQ(late(o), 1);
   EXPECT_EQ(late(b), 1);
   // The override must replace the inherited answer for leaf and leave instances of base at 1.
-  addMethod(leaf, late, [](Object*, Sel) { return 2; });
+  addMethod(leaf, late, answering(2));
   EXPECT_EQ(late(o), 2);
   EXPECT_EQ(late(b), 1);
   addMethod(leaf, lateClassMethod, [](Class*, Sel) { return 3; });  // on the metaclass
@@ -195,20 +209,24 @@
   ClassBuilder builder("TestExManyMethods");
   std::vector<Message<int()>> messages;
   for (int i = 0; i < kMethods; ++i) messages.push_back(Message<int()>::named("many" + std::to_string(i)));
-  for (int i = 0; i < kMethods; ++i) builder.method(messages[i], [i](Object*, Sel) { return i; });
+  for (int i = 0; i < kMethods; ++i) builder.method(messages[i], answering(i));
   Class* cls = builder.build();
   Id o = object::new_(cls);
-  for (int round = 0; round < 2; ++round)  // the second round answers from the cache
-    for (int i = 0; i < kMethods; ++i) ASSERT_EQ(messages[i](o), i);
+  // Checks that messages[i] answers expected(i), for every i.
+  auto expectAnswers = [&](auto expected) {
+    for (int round = 0; round < 2; ++round)  // the second round answers from the cache
+      for (int i = 0; i < kMethods; ++i) EXPECT_EQ(messages[i](o), expected(i)) << i;
+  };
+  expectAnswers([](int i) { return i; });
+  // With wrong answers to begin with, the checks after the exchange would mean nothing.
+  ASSERT_FALSE(HasFailure());
 
   // Exchanges neighbours (0 with 1, 2 with 3), so kMethods must be even or the last messages[i +
   // 1] would be past the end.
-  for (int i = 0; i < kMethods; i += 2)
-    methodExchangeImplementations(cls->ownMethod(messages[i].sel()), cls->ownMethod(messages[i + 1].sel()));
+  for (int i = 0; i < kMethods; i += 2) exchangeOwnMethods(cls, messages[i], messages[i + 1]);
 
   // Even numbers now answer one more and odd ones one less: many6 gives 7 and many7 gives 6.
-  for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < kMethods; ++i) EXPECT_EQ(messages[i](o), i % 2 ? i - 1 : i + 1) << i;
+  expectAnswers([](int i) { return i % 2 ? i - 1 : i + 1; });
 }
 
 TEST(RuntimeExchange, EveryCacheForgetsAChangedImplementationAtOnce) {
@@ -217,26 +235,23 @@
   // the implementation must reach the next send from every one of them.
   struct Change {
     const char* name;
-    // The exchange ignores the replacement, since tock's body already answers 2; so all three
-    // changes end in the same expected answer.
-    std::function<void(Class* base, const Imp* replacement)> apply;
+    // Makes base's tick answer 2 instead of 1.
+    std::function<void(Class* base)> apply;
   };
   const Change changes[] = {
-      {"exchange",
-       [](Class* base, const Imp*) {
-         methodExchangeImplementations(base->ownMethod(tick.sel()), base->ownMethod(tock.sel()));
-       }},
+      // tock's body already answers 2, so the exchange needs no new implementation.
+      {"exchange", [](Class* base) { exchangeOwnMethods(base, tick, tock); }},
       {"set implementation",
-       [](Class* base, const Imp* replacement) { methodSetImplementation(base->ownMethod(tick.sel()), replacement); }},
-      {"replace", [](Class* base, const Imp* replacement) { classReplaceMethod(base, tick.sel(), replacement); }},
+       [](Class* base) { methodSetImplementation(base->ownMethod(tick.sel()), tick.imp(answering(2))); }},
+      {"replace", [](Class* base) { replaceMethod(base, tick, answering(2)); }},
   };
   int round = 0;
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     const std::string suffix = std::to_string(round++);
     Class* base = ClassBuilder("TestExForgetBase" + suffix)
-                      .method(tick, [](Object*, Sel) { return 1; })
-                      .method(tock, [](Object*, Sel) { return 2; })
+                      .method(tick, answering(1))
+                      .method(tock, answering(2))
                       .build();
     Class* mid = ClassBuilder("TestExForgetMid" + suffix, base).build();
     Class* leaf = ClassBuilder("TestExForgetLeaf" + suffix, mid).build();
@@ -250,18 +265,22 @@
       seen.push_back(tick.invoke(classGetMethodImplementation(leaf, tick.sel()), objects[2].get()));
       return seen;
     };
-    std::vector<int> before;
-    // Joining before the read makes it safe to use the vector here without a lock.
-    std::thread([&] { before = answers(), before = answers(); }).join();  // the second pass answers from the caches
-    ASSERT_EQ(before, std::vector<int>(5, 1));
-
-    change.apply(base, tick.imp([](Object*, Sel) { return 2; }));
-
-    std::vector<int> after;
+    // The answers of the last of PASSES passes, all made on one new thread. Joining before the read
+    // makes it safe to use the vector here without a lock.
+    auto answersOnNewThread = [&](int passes) {
+      std::vector<int> seen;
+      std::thread([&] {
+        for (int pass = 0; pass < passes; ++pass) seen = answers();
+      }).join();
+      return seen;
+    };
+    ASSERT_EQ(answersOnNewThread(2), std::vector<int>(5, 1));  // the second pass answers from the caches
+
+    change.apply(base);
+
     // A single pass on a fresh thread: an entry left over from before the change would show up as
     // a 1.
-    std::thread([&] { after = answers(); }).join();
-    EXPECT_EQ(after, std::vector<int>(5, 2));
+    EXPECT_EQ(answersOnNewThread(1), std::vector<int>(5, 2));
     EXPECT_EQ(answers(), std::vector<int>(5, 2));
   }
 }
